While a frame renders, a worker refreshes the image, flushes its splats and polls for an abort only once per 1024 of its samples. In a scene with expensive samples that can take minutes, so the display looks frozen and an abort request goes unanswered. The display also stands still while worker 0 waits for slower workers to finish. We want these checks to happen at short, regular time intervals as well when samples are slow, and the image to keep refreshing during that wait. Scenes with fast samples should keep their present rhythm.

In renderThreadProc the periodic work sits behind the condition i % kCheckInterval == 0 || i == total - 1, with kCheckInterval at 1024. Inside that block a worker flushes its splats, worker 0 also calls SetProgress and updateRect, and then the worker asks CheckForAbort whether to leave the loop. The rhythm is therefore counted purely in samples, and no clock is involved. That works when a sample costs microseconds, but the cost of a sample depends on the scene, so the time between two checks has no useful upper limit.

Take a scene where one sample costs 100 ms. The check at i = 0 happens at once, and the next one comes at i = 1024, roughly 102 seconds later. During that time writePixel keeps delivering values, but worker 0 does not call updateRect, and an abort requested in the meantime goes unnoticed by the worker. Splats of light paths also stay in the worker's batch until it fills or the next check flushes it.

The second quiet stretch is the wait at the end. Once worker 0 has reported its own end, it loops on completion.pendingCount() and calls isPending(kWaitStepMs) in steps of 500 ms, and nothing in that loop touches frameBuffer. If another worker needs three more seconds, worker 0 wakes up about six times and does nothing with those wake-ups, although the other worker is still writing pixels.

Simply lowering kCheckInterval is the obvious alternative, but no single count suits both kinds of scene. A value of 4 would serve the 100 ms samples, yet with 10 microsecond samples it would refresh the whole frame every 40 microseconds. I keep the count and add a time limit of 250 ms beside it, so a check runs when either condition holds. Each worker gets its own small steady_clock timer as a local variable, which needs no sharing and no lock, and a monotonic clock is not disturbed when the system time is adjusted.

With the 100 ms samples, the check at i = 0 restarts the timer. The samples i = 1 and i = 2 end about 100 and 200 ms later, and i = 3 ends at about 300 ms, so the next check happens there instead of at i = 1024. With samples of 10 microseconds, 1024 of them take about 10 ms, the timer does not reach 250 ms, and the checks stay at 0, 1024, 2048 and the last sample. The price is one clock read per sample when the two counted conditions are false, which is small next to tracing a path and taking the pixel lock.

The place of the restart matters. I restart the timer after the flush and the refresh, not before them. If updateRect itself took longer than 250 ms, a timer started before it would already be due at the next sample, and worker 0 would spend its time repainting after each one. A sample is still not interrupted midway, so a single sample longer than 250 ms delays the check until it ends. The check at i = 0 runs regardless of the timer, so its starting value has no influence.

In the wait loop, isPending returns true unless the event was signalled, so a true result means that the step ran out with work still pending. That is the moment to call updateRect, provided there is a frameBuffer. When the event is signalled, the loop goes straight on to its condition and then to recomputing the pixels, without an extra refresh. I leave kWaitStepMs at 500, because a refresh twice a second is enough there and the wait still ends as soon as the last worker reports.

A test should use a scene or renderer whose samples are deliberately slow, and a progress callback that starts asking for an abort after its first poll. The frame should then end long before a worker has taken 1024 samples. A second case can hold back one worker and check that updateRect is called during the wait. The comments on kCheckInterval and the check itself describe the purely counted rhythm, and the one on kWaitStepMs describes only the waiting in steps, so they have to change too.

@@ -4,6 +4,7 @@
 #include "plugins/misc/NewGI/new_gi_renderer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -36,10 +37,26 @@
 namespace {
 
 // The frame buffer is refreshed, splats flushed and the abort polled once per
-// this many samples of a worker.
+// this many samples of a worker, and also after the first sample that ends
+// this many milliseconds or more after the worker's last check.
 constexpr int64_t kCheckInterval = 1024;
-// Worker 0 waits for the others in steps of this many milliseconds.
+constexpr int kCheckIntervalMs = 250;
+// Worker 0 waits for the others in steps of this many milliseconds, and
+// refreshes the frame buffer after each step that ran out.
 constexpr int kWaitStepMs = 500;
+
+// The time since a worker's last check; each worker has its own.
+class CheckTimer {
+  using Clock = std::chrono::steady_clock;
+
+public:
+  void restart() { last = Clock::now(); }
+  bool due() const { return Clock::now() - last >= std::chrono::milliseconds(kCheckIntervalMs); }
+
+private:
+  Clock::time_point last = Clock::now();
+};
+
 // The trace depth and the engine settings the core expects of an engine
 // that renders its frames itself.
 constexpr int kMaxTraceDepth = 100;
@@ -224,6 +241,7 @@
     progress->SetProgTitle("Rendering image");
   }
 
+  CheckTimer checkTimer;
   for (int64_t i = 0; i < total; ++i) {
     // The counter wraps past the top of the int range; the pixel stays in it.
     const int n = int(uint32_t(sampleCounter.fetch_add(1)) + 1u);
@@ -250,13 +268,15 @@
     writePixel(x, y, v);
 
     // True at i = 0 as well, so the first sample is flushed and shown at once, then 1024, 2048 and
-    // so on, and the last.
-    if (i % kCheckInterval == 0 || i == total - 1) {
+    // so on, and the last. Where samples are slow the timer comes due between these.
+    if (i % kCheckInterval == 0 || i == total - 1 || checkTimer.due()) {
       splats->flush();
       if (threadIndex == 0) {
         if (progress) progress->SetProgress(progressTotal(i));
         if (frameBuffer) frameBuffer->updateRect(0, 0, width, height);
       }
+      // Restarted after the refresh, so that a slow one does not make the very next sample due.
+      checkTimer.restart();
       // Leaves only the loop: the flush and the completion report below still have to happen.
       if (progress && progress->CheckForAbort()) break;
     }
@@ -267,7 +287,10 @@
 
   // Worker 0 has reported its own end above, so the count it waits on can reach zero.
   if (threadIndex == 0) {
-    while (completion.pendingCount() >= 1) completion.isPending(kWaitStepMs);
+    while (completion.pendingCount() >= 1) {
+      // The others still write pixels: each step that runs out shows what they have added.
+      if (completion.isPending(kWaitStepMs) && frameBuffer) frameBuffer->updateRect(0, 0, width, height);
+    }
     // A splat may land on a pixel long after that pixel was last written, and the path count has
     // grown since, so each pixel is computed again from the finished sums.
     for (int64_t p = 0; p < pixels; ++p) {
